Several project loading tests pass for the wrong reason. The parse helper accepts TOML that does not parse, because the reader answers with a null root instead of an error. The hand-over test records that an owner got some table, but not which one, so swapped tables go unnoticed. No test hands over tables with every owner succeeding, no settings case has just an engine table or keys outside the nested table, and one malformed project is checked. Please tighten these tests so that a mix-up or a broken case text fails visibly, with current loading behaviour unchanged.

I start with parse, because the tests that read a root depend on it. It checks root.has_value() and its comment says that a parse error is recorded that way. The declaration of toml_parse_string says otherwise: the result always holds a root, and a text that does not parse gives a new null node plus a log entry. The EXPECT_TRUE therefore cannot catch a malformed case text, and the comment is wrong.

This matters most for the settings case that expects an untouched record. Suppose its text were mistyped as "[other\nx = 1\n". Under the present lines parse returns a null node, and has_value() is true. The null node answers every lookup with itself, so no settings table is found and the record keeps 0.5, 7, 9.0 and keep.ogg. Those are exactly the expected values, so the case passes without having tested anything. If parse also requires the root's kind to be object, the same typo fails and the message prints the text.

I keep the has_value() check and add the kind check after it. Calling toml_reader_t directly would give a real error, but then the tests would go through a different entry point than the one they use now. The kind is enough, since a document that parses has a root object and one that does not has a null node.

The second weakness is in the hand-over test. The owner lambda builds its entry from the name captured in the lambda, followed by ":null" or ":table". The name says who was called, not what was passed. If hand_over_tables gave the settings owner the [datamodel] table and the datamodel owner the [settings] table, seen would still read settings:table, soundsystem:null, datamodel:table. Passing the root itself to both owners would also look right.

The remedy is to give each table a distinct integer under the key mark and to record that integer. With mark = 1 in [settings] and mark = 2 in [datamodel], a correct hand-over gives settings:1 and datamodel:2, while the swap gives settings:2 and datamodel:1 and fails. A node without the mark records 0, which no table uses, so passing the root fails as well. A missing table still records null, so that distinction is kept. Comparing node addresses with get_object would also identify the table, but it repeats the lookup that the function probably does itself, and a failure would print pointers instead of something readable.

In the same test, the project text has no [engine] table, although the engine owner comes after the failing one. I add [engine] with its own mark, so its absence from seen clearly comes from the stop at the first error and not from a missing table. The error text "broken datamodel" stays what the owner returns and what the test expects, so the check that the error arrives unchanged remains.

The hand-over test only covers a run that ends in an error. I want a run in which all owners succeed, and it should also separate the owners' order from the order of the text. The project there lists [datamodel] before [settings], while the owners ask for settings, engine and datamodel. The expected record is settings:3, engine:null, datamodel:1. The text also contains [rocket.engine], which is nested, so the engine owner must receive the null value. That follows from the declared contract, which speaks of top-level tables and passes a missing one as null.

Two tests now need the recording owner, so it becomes a function in the anonymous namespace instead of a lambda inside one test. It takes the vector by reference and an optional error text. The boolean flag goes away because the error text itself says whether the owner fails. The captures stay safe: seen is declared before the owners in each test, so it outlives them, and the names and errors are string literals.

For the settings table I add two rows. One has only [engine.settings] with volume = 1 and fade-mode = 2; it expects 1.0, 2, 3.0 and an empty soundtrack, which shows that the engine table is read without a settings table before it. The other puts volume = 1 directly in [settings] and fade-mode = 2 directly in [engine]. Since load reads the nested "settings" table and changes nothing without one, the record must keep 0.5, 7, 9.0 and keep.ogg. The comment above the rows says that the last case keeps all four values, so it has to speak of the last two cases now.

The malformed project check uses a single text, an open header at the very start. I turn it into a small list of named cases. One puts a complete [settings] table before an open [engine header, so a project that is only partly readable must also be refused. Another nests lists to twice toml_reader_t::max_depth, which the reader documents as a parse failure. I use twice the limit with balanced brackets so that the test does not depend on how the exact boundary is counted and the depth is the only fault in the text.

Each of these expects "Error parsing project", the message the present case already pins. toml_parse_string reports a failure only as a null root, so load_from_string probably has no way to vary the text by cause. SCOPED_TRACE names the failing case, as in the settings test. The checks for an empty text and for a comment remain as they are, and nothing outside the tests has to change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Returns the parsed root; a parse error is recorded through EXPECT_TRUE, so every case text here
-// is expected to be valid TOML.
+// Returns the parsed root. A text that does not parse still gives a root, a null node, so the
+// check is on the root's kind; every case text here is expected to be valid TOML.
 std::unique_ptr<serial::value_t> parse(const std::string& text) {
     auto root = serial::toml_parse_string(text);
     EXPECT_TRUE(root.has_value());
+    EXPECT_TRUE((*root)->kind == serial::value_kind_t::object) << "does not parse: " << text;
     return std::move(*root);
 }
 
@@ -40,7 +41,7 @@
     // Every case starts from the same record (0.5, 7, 9.0, keep.ogg), so the expected values show
     // what each load changed: a present table sets the keys it lacks to 0.3, 1, 3.0 and an empty
     // soundtrack, as in the second case, where [engine.settings] holds only fade-mode = 2 and the
-    // volume 0.8 is lost; the last case, with neither table, keeps all four.
+    // volume 0.8 is lost; the last two cases, with neither nested table, keep all four.
     const settings_case_t cases[] = {
         {"int volume converts", "[settings.settings]\nvolume = 1\n", 1.0f, 1, 3.0f, ""},
         {"engine table resets keys it lacks", "[settings.settings]\nvolume = 0.8\n[engine.settings]\nfade-mode = 2\n",
@@ -49,6 +50,9 @@
         {"misspelt fade-in key is ignored", "[settings.settings]\nmusic-fade-int = 1.0\n", 0.3f, 1, 3.0f, ""},
         {"soundtrack becomes a path", "[settings.settings]\nsoundtrack = \"Music\\Track.OGG\"\n", 0.3f, 1, 3.0f,
          "music/track.ogg"},
+        {"engine table alone is read", "[engine.settings]\nvolume = 1\nfade-mode = 2\n", 1.0f, 2, 3.0f, ""},
+        {"keys outside the nested table are ignored", "[settings]\nvolume = 1\n[engine]\nfade-mode = 2\n",
+         0.5f, 7, 9.0f, "keep.ogg"},
         {"no settings table keeps the record", "[other]\nx = 1\n", 0.5f, 7, 9.0f, "keep.ogg"},
     };
     for (const auto& c : cases) {
@@ -68,35 +72,64 @@
     }
 }
 
-TEST(project_loading, tables_are_handed_over_in_order_until_the_first_error) {
-    auto root = parse("[settings]\n[datamodel]\nops = 1\n[rocket]\n");
-    std::vector<std::string> seen;
-    auto owner = [&](const char* table, bool fail) {
-        return project_utils::table_owner_t{
-            table, [&seen, table, fail](const serial::value_t& value) -> std::expected<void, std::string> {
-                // Records the table name and whether the owner got a table or a null value, which
-                // is what a name absent from the project receives.
-                seen.push_back(std::string(table) + (value.kind == serial::value_kind_t::null ? ":null" : ":table"));
-                if (fail) return std::unexpected(std::string("broken ") + table);
+// An owner that records its name and the "mark" of the table it is handed, which tells one table
+// from another, or null, which is what a name absent from the project receives. With an `error`
+// it then fails with that text.
+project_utils::table_owner_t recording_owner(const char* table, std::vector<std::string>& seen,
+                                             const char* error = nullptr) {
+    return {table, [&seen, table, error](const serial::value_t& value) -> std::expected<void, std::string> {
+                const bool found = value.kind != serial::value_kind_t::null;
+                const std::string mark = found ? std::to_string(value.get_int("mark", 0)) : "null";
+                seen.push_back(std::string(table) + ":" + mark);
+                if (error) return std::unexpected(std::string(error));
                 return {};
             }};
-    };
-    const project_utils::table_owner_t owners[] = {owner("settings", false), owner("soundsystem", false),
-                                                   owner("datamodel", true), owner("engine", false)};
+}
+
+TEST(project_loading, the_owners_set_the_order_and_not_the_text) {
+    // [rocket.engine] is not a top-level table, so the engine owner gets the null value.
+    auto root = parse("[datamodel]\nmark = 1\n[rocket.engine]\nmark = 2\n[settings]\nmark = 3\n");
+    std::vector<std::string> seen;
+    const project_utils::table_owner_t owners[] = {
+        recording_owner("settings", seen), recording_owner("engine", seen), recording_owner("datamodel", seen)};
+    ASSERT_TRUE(project_utils::hand_over_tables(*root, owners).has_value());
+    EXPECT_EQ(seen, (std::vector<std::string>{"settings:3", "engine:null", "datamodel:1"}));
+}
+
+TEST(project_loading, tables_are_handed_over_in_order_until_the_first_error) {
+    auto root = parse("[settings]\nmark = 1\n[datamodel]\nmark = 2\n[rocket]\nmark = 3\n[engine]\nmark = 4\n");
+    std::vector<std::string> seen;
+    const project_utils::table_owner_t owners[] = {
+        recording_owner("settings", seen), recording_owner("soundsystem", seen),
+        recording_owner("datamodel", seen, "broken datamodel"), recording_owner("engine", seen)};
     auto result = project_utils::hand_over_tables(*root, owners);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "broken datamodel");
     // The root also holds [rocket], which no owner asks for, and engine comes after the failing
     // datamodel owner, so neither appears.
-    EXPECT_EQ(seen, (std::vector<std::string>{"settings:table", "soundsystem:null", "datamodel:table"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"settings:1", "soundsystem:null", "datamodel:2"}));
 }
 
 TEST(project_loading, an_empty_project_loads_and_a_broken_one_is_an_error) {
     EXPECT_TRUE(project_utils::load_from_string("", nullptr).has_value());
     EXPECT_TRUE(project_utils::load_from_string("# nothing yet\n", nullptr).has_value());
-    auto broken = project_utils::load_from_string("[settings\nvolume = 1\n", nullptr);
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error(), "Error parsing project");
+    struct broken_case_t {
+        const char* name;
+        std::string toml;
+    };
+    // Well past the reader's nesting limit; the brackets balance, so the depth is the only fault.
+    const int depth = 2 * serial::toml_reader_t::max_depth;
+    const broken_case_t cases[] = {
+        {"open header", "[settings\nvolume = 1\n"},
+        {"open header after a whole table", "[settings]\nvolume = 1\n[engine\n"},
+        {"lists nested too deep", "x = " + std::string(depth, '[') + std::string(depth, ']') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto broken = project_utils::load_from_string(c.toml, nullptr);
+        ASSERT_FALSE(broken.has_value());
+        EXPECT_EQ(broken.error(), "Error parsing project");
+    }
 }
 
 }  // namespace
